When a task handed to `Post` opens a modal dialog, tasks that were already waiting behind it do not run until that dialog closes. Tasks posted after the dialog opens do run, so they overtake the older ones. If the dialog's own wait depends on one of the held-back tasks, it cannot end that way at all.

Posted tasks should go on running in the order they were posted while a nested loop is open, including those that were waiting when it started. It is fine if other messages are handled between two posted tasks.

`RunPosted` swaps the whole of `posted_` into a local deque called `tasks` and then runs the entries one after another. The swap keeps the mutex free while tasks run, which is right, but it also moves every waiting task into the stack frame of one call. While one of those tasks is running, no other code can reach the ones behind it.

That matters because a task may start a nested loop. The dialog window does this through `RunUntil`, waiting until its form has a modal result. The nested loop still receives `kRunPosted` messages, but the `RunPosted` call they trigger looks only at `posted_`, which the outer call has emptied. The `EventLoop` contract says that a posted task runs after the event being handled has returned to the loop or to a nested loop, so a nested loop is meant to serve these tasks.

Take tasks A and B, both waiting when the first `kRunPosted` arrives, where A opens a dialog and C is posted while it is open. Today the first message takes A and B, and A blocks in the dialog. The second message finds `posted_` empty, the message for C runs C, and B runs only after the dialog closes. The order is A, C, B. If B is the task that makes the dialog's condition true, the wait has nothing to end it except the user or a quit.

The cure is to take only the front task for each message and leave the others in `posted_`. In the same example the first message takes A and leaves B behind. The nested loop's next `kRunPosted` takes B, and C follows once it is posted, so the order is A, B, C. Because the shared deque is then the single place where waiting tasks live, the order holds at any nesting depth without extra bookkeeping.

I also consider a loop that pops tasks one at a time until `posted_` is empty. It would let a nested loop see the rest, but a task that posts itself again would keep that loop going forever inside one message. Stopping at the initial count is not safe either, since a nested loop may already have run some of the counted tasks, and the outer call would then go on to newer ones. One task per message avoids both problems: a task that posts again is still left to a later message.

One property of the batch is worth keeping. `PostMessageW` can fail when the thread's message queue is full, and `Post` ignores its result. Today that is harmless as long as another `kRunPosted` arrives, because it runs everything waiting. With strictly one task per message, each lost message would leave a task stuck behind. So when tasks remain after the front one is taken, `RunPosted` posts another `kRunPosted` itself, and it does so before running the task so that a nested loop receives it too. This produces some surplus messages, which find `posted_` empty and return at once.

The mutex is still released before the task is called, so a task can call `Post` without deadlocking. The visible difference is that two tasks posted together are now separate messages: other messages may be handled between them, and a nested loop can end between them, leaving the rest to the loop around it. That fits the contract, which promises no uninterrupted batch. The comments on `kRunPosted` and in `Post` describe one message running several tasks, so they have to change with the behaviour.

A test should post A and B before pumping, let A call `RunUntil` with a condition that B makes true, and check that the wait ends and B has run before A returns. A second case should post C from inside the nested loop and expect A, B, C as the starting order. A third should have a task post another and check that the new one does not run until the first has returned.

@@ -5,6 +5,10 @@
  * when destroyed. Run and RunUntil share Pump, which passes each message through the filters to
  * dispatch, runs the idle handler when the queue is empty, and records WM_QUIT in quitSeen_ and
  * quitCode_ so that nested loops stop and hand the quit outward.
+ *
+ * Posted tasks run one per wake-up message and wait in posted_ until their turn. A task that opens
+ * a nested loop therefore holds up none of the tasks behind it: the nested loop runs them, in the
+ * order they were posted.
  */
 #include "platform/win32/gui/gui_loop.h"
 
@@ -13,7 +17,8 @@
 namespace {
 
 constexpr wchar_t kLoopClass[] = L"SolkaLoop";
-// The private message that tells the message window to run what is waiting in posted_.
+// The private message that tells the message window to run the task at the front of posted_; it is
+// ignored when nothing is waiting.
 constexpr UINT kRunPosted = WM_APP + 2;
 
 }  // namespace
@@ -100,8 +105,8 @@
     std::lock_guard<std::mutex> lock(postedMutex_);
     posted_.push_back(std::move(task));
   }
-  // Posted after the lock is released; one message may run several tasks, and a later message then
-  // finds posted_ empty.
+  // Posted after the lock is released. Each message runs one task; should this one be lost to a
+  // full message queue, RunPosted sends another as long as tasks are waiting.
   PostMessageW(window_, kRunPosted, 0, 0);
 }
 
@@ -121,14 +126,23 @@
 }
 
 void GuiLoop::RunPosted() {
-  std::deque<std::function<void()>> tasks;
+  std::function<void()> task;
+  bool more = false;
   {
     std::lock_guard<std::mutex> lock(postedMutex_);
-    // Swapped out under the lock so the tasks run unlocked; a task that posts again is run by the
-    // next kRunPosted.
-    tasks.swap(posted_);
-  }
-  for (auto& task : tasks) task();
+    // A surplus message, whose task an earlier one has run already.
+    if (posted_.empty()) return;
+    // Only the front task is taken out, to run unlocked. The others stay in posted_, where a
+    // nested loop started by this task can reach them; a task that posts again is run by a later
+    // kRunPosted.
+    task = std::move(posted_.front());
+    posted_.pop_front();
+    more = !posted_.empty();
+  }
+  // Before the task runs, so that a nested loop inside it gets this message too. It makes up for
+  // any message that Post could not place in a full queue.
+  if (more) PostMessageW(window_, kRunPosted, 0, 0);
+  task();
 }
 
 bool GuiLoop::Handle(MSG& msg) {
